When a page fails to open, the program often gives no reason. A page file that is missing or unreadable yields no page, and a file that fails while being read is silently replaced by a page with defaults or by no page. A request for an unregistered template id quietly goes to the first registered template, or to none. Exceptions thrown while opening a page by template id vanish. Each of these cases should leave one diagnostic line on stderr naming the template id and, where known, the file or the exception's text. Which page opens must not change.

Opening a page can go wrong in several ways that leave no trace. `OpenDocumentFile` returns null at once when `_access` rejects the path. When `OnOpenDocument` fails, it destroys the frame and returns either a page made by `OpenWithDefaults` or null. `OpenPageByTemplateId` sends an unregistered id to the first registered template, and its `catch (...)` turns any exception into null. Whoever investigates a missing or unexpectedly plain page therefore has nothing to start from, because several different causes produce the same result.

The cause is that the details are known only inside these functions and are dropped there. The return type is a pointer, so a caller cannot tell a missing file from a refused one, or a swallowed exception from a template without a live frame. The info tree, for instance, casts the result of `OpenPageByTemplateId` to `CQKChildFrame` and gets null both when no page opens and when the substituted template's frame is of another class. The reporting has to happen where the id, the path and the exception are still at hand.

I write to stderr with `std::fprintf` through one small helper, `LogPageProblem`. A message box would be the other obvious choice, since a failed `CreateNewDocument` already shows one. However, a box for a missing page file would interrupt the user and change what callers experience, and a modal box could block an unattended test. The helper formats directly and builds no strings of its own, so it cannot throw from inside a catch handler. That matters because the purpose of `OpenPageByTemplateId` catching everything is that nothing escapes it.

Take a path `pages/A.qte` that does not exist, opened through the template registered as 26043. Today the call returns null and prints nothing. Afterwards it still returns null, but stderr holds "page template 26043: the page file is missing or not readable: pages/A.qte". I do not print a system error code, because I would first have to check that `_access` sets `errno` on this platform layer. The wording therefore covers both possibilities that the check can detect.

A file that passes that check but fails in `OnOpenDocument` needs two wordings, because `damaged` decides between two outcomes. If it is true, the line says that the page is being opened with its defaults; if it is false, it says that no page opens. The line is printed after the frame is destroyed and before `OpenWithDefaults` runs, so it comes ahead of anything the second attempt reports. By then the document has been freed, so the message uses only the flag already copied, the template and the caller's path.

For an unregistered id, say 12345 while other templates are registered, the first template in `order` is still asked with the same arguments. The new line names 12345, the id as the caller passed it, which is more useful than the id of the substitute. If nothing is registered at all, the result remains null and a different line says so. That second case deserves its own text because it points to start-up registration rather than to one wrong number.

For exceptions I add a handler for `std::exception` ahead of the general one, so that the text from `what()` is kept. A `std::runtime_error("bad view")` today becomes a bare null; afterwards it is null plus a line ending in "bad view". Anything else, such as a thrown pointer, still reaches `catch (...)` and is reported as being of unknown type. Both handlers return null, so callers get the same result as before.

In the two messages from `OpenDocumentFile` the id comes from `TemplateIdOf(this)`, which gives 0 for a template that was never registered. Tests that construct a template directly may see that 0, so the helper's comment explains it. A test should capture stderr, open a missing path and an unregistered id, and check both the line and the unchanged return value. It should also check that opening a readable page prints none of these lines.

@@ -4,10 +4,13 @@
  * filled, and ActivateTemplateFrame then reuses a frame or opens a new one. Both ways of opening
  * end in OpenDocumentFile, which makes the document, frame and views before it reads the page
  * file, because the file is read into views that already exist. If reading threw, it starts again
- * without the file through OpenWithDefaults.
+ * without the file through OpenWithDefaults. Page files that cannot be opened, template ids that
+ * are not registered and exceptions stopped in OpenPageByTemplateId are reported on stderr.
  */
 #include "pages/QKMultiDocTemplate.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "platform/base/FileSystem.h"
@@ -48,6 +51,17 @@
             return static_cast<int16_t>(id);
     }
     return 0;
+}
+
+// Writes one line to stderr about a page that did not open as asked. Id 0 stands for a template
+// that is registered under no id. The detail (a path or an exception's text) may be null. It
+// builds no strings and never throws, so it may be called from a catch handler.
+void LogPageProblem(int templateId, const char* problem, const char* detail = nullptr)
+{
+    if (detail)
+        std::fprintf(stderr, "page template %d: %s: %s\n", templateId, problem, detail);
+    else
+        std::fprintf(stderr, "page template %d: %s\n", templateId, problem);
 }
 
 CPageFrameBase* LiveOrNull(CPageFrameBase* frame) { return frame && ::IsWindow(frame->m_hWnd) ? frame : nullptr; }
@@ -157,8 +171,10 @@
 
 CDocument* CQKMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible, const PageInfo* page)
 {
-    if (lpszPathName && _access(lpszPathName, 4) != 0)
-        return nullptr;
+    if (lpszPathName && _access(lpszPathName, 4) != 0) {
+        LogPageProblem(TemplateIdOf(this), "the page file is missing or not readable", lpszPathName);
+        return nullptr;
+    }
     CDocument* doc = CreateNewDocument();
     if (!doc) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -199,6 +215,10 @@
             bool damaged = qkDoc && qkDoc->m_bReadFailed;
             frame->SetActiveView(nullptr, FALSE);
             frame->DestroyWindow();
+            LogPageProblem(TemplateIdOf(this),
+                           damaged ? "reading the page file failed, opening the page with its defaults"
+                                   : "the document did not open the page file, no page opens",
+                           lpszPathName);
             // A page file that cannot be read does not lose the page: it
             // opens with its defaults and the file stays for the user.
             return damaged ? OpenWithDefaults(bMakeVisible, page) : nullptr;
@@ -305,10 +325,17 @@
                 frame = GetActivePageFrame();
             }
         } else if (!Ids().order.empty()) {
+            LogPageProblem(templateId, "the id is not registered, asking the first registered template");
             frame = ActivateTemplateFrame(Ids().order.front(), templateId, activate, commandArgument, commandRecord);
+        } else {
+            LogPageProblem(templateId, "no page template is registered");
         }
         return LiveOrNull(frame);
+    } catch (const std::exception& e) {
+        LogPageProblem(templateId, "opening the page threw an exception", e.what());
+        return nullptr;
     } catch (...) {
+        LogPageProblem(templateId, "opening the page threw an exception of unknown type");
         return nullptr;
     }
 }
